The script editor tests mostly write a text in one go and close with Ok. They say little about a user who reworks a text that is already there. Please cover that use: the parameter hint when the caret stands inside nested, finished or absent calls, a name chosen with Ctrl+Space in the middle of a text, and a failing name replaced after the check has selected it. Through the shell's routine, also cover Cancel after a change, and an Ok that is refused and then accepted once the text is corrected. Existing checks must keep their meaning.

The shell test drives the real dialog through the lambda closeWith, which knows two endings: Ok with the text left alone and Ok with the text replaced by "=Datamart.Description". Both run pbOkClick exactly once. A user who changes the text and then gives up, or whose first Ok is refused, has no place in that lambda, although these are the cases in which the caller's text is most easily damaged.

The same gap exists inside the form. A caption script is rarely written from left to right and then accepted. Someone opens an existing text, puts the caret somewhere in it, asks for a name or a hint, and corrects what the check complains about. What matters then is the position of the caret and the text after it, and a test that works only at the end of the memo cannot tell whether either is respected.

The first need is a way to place the caret. I want each test text to show the position itself, so PutText takes a text with a "|" in it, removes the mark, fills the memo and sets the cursor to the index where the mark was. The alternative is a numeric position beside each text, but such a number has to be counted by hand and goes wrong silently when the text is changed. The "|" character has no role in the texts used here, so it is free to serve as a mark.

The second need is to act on the dialog that the shell's routine creates. The lambda already solves this: it queues a zero timer, looks up the active modal widget and works on it. A second shell test needs the same steps with a different ending, so I move them into the fixture as WhenOpen, which takes the steps as a function. The lookup, its assertion and the two comments that explain them move along unchanged in substance.

The other option is to give closeWith an enumeration of endings. I decide against it, because a refused Ok followed by a correction is a sequence and not an ending, and the lambda would turn into a small script interpreter. With WhenOpen, closeWith keeps its bool parameter. For false it still only presses Ok, and for true it still sets "=Datamart.Description" first, so the checks that use it mean what they mean today.

For the hint, the contract in the scripting library is the declaration of the innermost call still open at the position, and an empty answer outside a call. Each part of that deserves a case. With the caret at the end of "=UpperCase(Copy(Datamart.Code, " two calls are open, and the hint must be the one for Copy. Once the inner call is closed, as in "=UpperCase(Copy(Datamart.Code, 1, 3)", the hint must go back to UpperCase.

The most telling hint case is the caret inside a finished text. In "=UpperCase(Data|mart.Code)" the closing parenthesis stands after the caret, so the call is still open at that position and the hint is due. Move the caret behind the parenthesis and the hint must be empty. An implementation that reads the whole text instead of the part up to the caret gives the same answer for both positions, so this pair exposes it.

I compare only the part of the hint up to and including its first parenthesis. The full declaration belongs to the engine's library, and its exact wording is not the subject here. For an empty hint, indexOf gives -1, so left receives 0 and the result is an empty string, which equals the empty expectation. A hint for the wrong function gives a different name and fails with the text in the message.

For the completion, the example is "=Data|.Code". The caret is at position 5 and ".Code" follows it. Nothing is typed, so the list is not open yet, and Ctrl+Space has to open it, as the memo's interface promises. The current entry must be " Datamart", and Return must give "=Datamart.Code". If the name were put at the end of the text, the result would be "=Data.CodeDatamart"; if it were inserted without replacing the word, it would be "=DataDatamart.Code". The comparison of SourceCode rejects both.

The check selects the failing name, and the purpose of that selection is that the next input replaces it. The test therefore sets "=Pippo +\nDatamart.Code", expects the check to fail with Pippo selected, and inserts "Datamart.Code" at the cursor. In QPlainTextEdit, insertPlainText replaces a selection, so the memo then holds two readings of the code joined by a plus sign and a line break. Ok must pass, and the stored text is "=Datamart.Code + Datamart.Code", with the line break turned into a blank.

In that test I clear the recorded dialogs after the refusal, so that the final expectation of no dialogs speaks about the corrected text alone. Without the clearing, the first message would still be in the list and I could only count dialogs. I insert the text at once instead of sending keys, because keys would also open the completion list, and that list has a test of its own.

For the shell's routine I use the form that takes a QString, since the existing test already covers the one that takes a control. The Cancel case changes the memo to "=Datamart.Description" and closes with mrCancel. The routine has to answer mrCancel, and the caller's text has to remain "=Datamart.Code". I close through SetModalResult instead of clicking a button, which keeps the expected value explicit and does not depend on how the button is connected.

The refused Ok belongs in this test because it needs the real modal loop. After "=Pippo" and an Ok, the form must still be visible and its modal result must still be mrNone; otherwise a user would lose the chance to correct the text. The same steps then set "=Datamart.Description" and press Ok again, and this time the routine answers mrOk and hands the text back. I also check that a message is recorded, so that the refusal is known to come from the check.

One property of these modal tests stays as it is: if the last Ok is refused unexpectedly, the dialog remains open and the run waits. The present closeWith has the same property, and a watchdog timer would be a separate subject. In the new shell test I use only EXPECT macros in the test body, so a failed comparison there does not skip UninstallScriptEditor, and the routine does not stay installed for later tests.

@@ -123,6 +123,26 @@
       names << entry.Name + u'|' + QString::number(entry.ImageIndex);
     return names;
   }
+  // Fills the memo with AText less its "|", which marks where the caret is to stand.
+  static void PutText(TfrmScriptEditor& AForm, QString AText) {
+    const int caret = int(AText.indexOf(u'|'));
+    AForm.mmScript->setPlainText(AText.remove(u'|'));
+    QTextCursor cursor = AForm.mmScript->textCursor();
+    cursor.setPosition(caret);
+    AForm.mmScript->setTextCursor(cursor);
+  }
+  // Runs ASteps on the editor that the shell's routine, called next, opens.
+  static void WhenOpen(std::function<void(TfrmScriptEditor&)> ASteps) {
+    // Opening the form blocks, so the steps have to be queued beforehand; the timer fires once
+    // the form's own event loop is running.
+    QTimer::singleShot(0, [ASteps = std::move(ASteps)] {
+      // The form is created inside the routine and the test has no pointer to it, so it is looked
+      // up as the active modal window.
+      auto* form = qobject_cast<TfrmScriptEditor*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      ASteps(*form);
+    });
+  }
   TSScriptedMessageUI Ui;
 };
 
@@ -173,6 +193,31 @@
   for (const auto& object : MainScripter()->ScriptObjects()) EXPECT_EQ(object->CaptionObject, nullptr);
 }
 
+TEST_F(ScriptEditorTest, TheHintIsThatOfTheInnermostCallOpenAtTheCaret) {
+  // Call is the beginning of the hint, empty where the caret lies in no call.
+  const struct {
+    const char16_t* Text;
+    const char16_t* Call;
+  } cases[] = {
+      {u"=UpperCase(Copy(Datamart.Code, |", u"Copy("},
+      {u"=UpperCase(Copy(Datamart.Code, 1, 3)|", u"UpperCase("},
+      {u"=UpperCase(Data|mart.Code)", u"UpperCase("},
+      {u"=UpperCase(Datamart.Code)|", u""},
+      {u"=Datamart.Code|", u""},
+  };
+  TfrmScriptedScriptEditor form;
+  form.PressOk = false;
+  form.Steps = [&](TfrmScriptedScriptEditor& AForm) {
+    for (const auto& c : cases) {
+      PutText(AForm, QString::fromUtf16(c.Text));
+      const QString hint = AForm.mmScriptGetParameterHint();
+      EXPECT_EQ(hint.left(hint.indexOf(u'(') + 1), QString::fromUtf16(c.Call))
+          << QString::fromUtf16(c.Text).toStdString();
+    }
+  };
+  form.Open(nullptr, &Stack, nullptr, {}, QString());
+}
+
 TEST_F(ScriptEditorTest, ChoosingAnOfferedNameReplacesTheWordBeingTyped) {
   TfrmScriptedScriptEditor form;
   form.Steps = [&](TfrmScriptedScriptEditor& AForm) {
@@ -186,6 +231,20 @@
     // "Data"; inserting the name after it would give "=DataDatamart".
     QTest::keyClick(AForm.mmScript, Qt::Key_Return);
     Type(AForm, QStringLiteral(".Co"));
+    QTest::keyClick(AForm.mmScript, Qt::Key_Return);
+  };
+  ASSERT_EQ(form.Open(nullptr, &Stack, nullptr, {}, QString()), TSModalResult::mrOk);
+  EXPECT_EQ(form.SourceCode, QStringLiteral("=Datamart.Code"));
+}
+
+TEST_F(ScriptEditorTest, ANameChosenWithinTheTextKeepsWhatFollowsTheCaret) {
+  TfrmScriptedScriptEditor form;
+  form.Steps = [&](TfrmScriptedScriptEditor& AForm) {
+    PutText(AForm, QStringLiteral("=Data|.Code"));
+    // Nothing was typed, so the list opens only on request.
+    QTest::keyClick(AForm.mmScript, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_NE(AForm.mmScript->CompletionList()->currentItem(), nullptr);
+    EXPECT_EQ(AForm.mmScript->CompletionList()->currentItem()->text(), QStringLiteral(" Datamart"));
     QTest::keyClick(AForm.mmScript, Qt::Key_Return);
   };
   ASSERT_EQ(form.Open(nullptr, &Stack, nullptr, {}, QString()), TSModalResult::mrOk);
@@ -247,6 +306,22 @@
   }
 }
 
+TEST_F(ScriptEditorTest, ReplacingTheSelectedNameCorrectsTheRefusedText) {
+  TfrmScriptedScriptEditor form;
+  form.Steps = [&](TfrmScriptedScriptEditor& AForm) {
+    AForm.mmScript->setPlainText(QStringLiteral("=Pippo +\nDatamart.Code"));
+    EXPECT_FALSE(AForm.CheckData());
+    EXPECT_EQ(AForm.mmScript->textCursor().selectedText(), QStringLiteral("Pippo"));
+    EXPECT_FALSE(Ui.Dialogs.isEmpty());
+    // From here on a dialog could only be about the corrected text.
+    Ui.Dialogs.clear();
+    AForm.mmScript->insertPlainText(QStringLiteral("Datamart.Code"));
+  };
+  EXPECT_EQ(form.Open(nullptr, &Stack, nullptr, {}, QString()), TSModalResult::mrOk);
+  EXPECT_TRUE(Ui.Dialogs.isEmpty());
+  EXPECT_EQ(form.SourceCode, QStringLiteral("=Datamart.Code + Datamart.Code"));
+}
+
 TEST_F(ScriptEditorTest, AnEndlessScriptIsStoppedByTheEnginesBudget) {
   // A caption that reads a caption ... that reads a long sum: more steps than a run may take.
   QString sum = QStringLiteral("=1");
@@ -280,15 +355,9 @@
   QLineEdit edit(QStringLiteral("=Datamart.Code"));
   // Ok without a change tells the caller that nothing changed.
   const auto closeWith = [&](bool AChange) {
-    // Opening the form blocks, so the closing has to be queued beforehand; the timer fires once
-    // the form's own event loop is running.
-    QTimer::singleShot(0, [AChange] {
-      // The form is created inside the routine and the test has no pointer to it, so it is looked
-      // up as the active modal window.
-      auto* form = qobject_cast<TfrmScriptEditor*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      if (AChange) form->mmScript->setPlainText(QStringLiteral("=Datamart.Description"));
-      form->pbOkClick();
+    WhenOpen([AChange](TfrmScriptEditor& AForm) {
+      if (AChange) AForm.mmScript->setPlainText(QStringLiteral("=Datamart.Description"));
+      AForm.pbOkClick();
     });
     // The line edit is both source and target: the editor starts from its text and writes back to
     // it.
@@ -303,4 +372,28 @@
   UninstallScriptEditor();
 }
 
+TEST_F(ScriptEditorTest, TheShellsRoutineKeepsTheTextOnCancelAndWaitsForACorrection) {
+  InstallScriptEditor();
+  QString text = QStringLiteral("=Datamart.Code");
+  WhenOpen([](TfrmScriptEditor& AForm) {
+    AForm.mmScript->setPlainText(QStringLiteral("=Datamart.Description"));
+    AForm.SetModalResult(TSModalResult::mrCancel);
+  });
+  EXPECT_EQ(OpenScriptEditorForm(nullptr, &Stack, nullptr, {}, text), TSModalResult::mrCancel);
+  EXPECT_EQ(text, QStringLiteral("=Datamart.Code"));
+  WhenOpen([](TfrmScriptEditor& AForm) {
+    AForm.mmScript->setPlainText(QStringLiteral("=Pippo"));
+    AForm.pbOkClick();
+    // The refused Ok leaves the form open, so the same form takes the correction.
+    EXPECT_TRUE(AForm.isVisible());
+    EXPECT_EQ(AForm.ModalResult(), TSModalResult::mrNone);
+    AForm.mmScript->setPlainText(QStringLiteral("=Datamart.Description"));
+    AForm.pbOkClick();
+  });
+  EXPECT_EQ(OpenScriptEditorForm(nullptr, &Stack, nullptr, {}, text), TSModalResult::mrOk);
+  EXPECT_FALSE(Ui.Dialogs.isEmpty());
+  EXPECT_EQ(text, QStringLiteral("=Datamart.Description"));
+  UninstallScriptEditor();
+}
+
 }  // namespace
